The tests for the applications' names file leave several promises to users unchecked. Nothing checks that a file with several bad lines gets one complaint per bad line, with the right line numbers. The same goes for a missing default file, a named file that does not exist, the built-in name of application 0, and looking up names in a list that was really read from a file. Please cover these, together with multi-byte characters that just fit or just miss the name limit, and numbers at both ends of 32 bits in a lookup. The existing checks must stay as strict as they are.

The tests treat reading and searching as two separate worlds. `read` writes a text to the scratch file, calls `ctl_read_names` and turns the result into a string. The lookup tests call `ctl_find_name` and `ctl_find_app` on a list that is filled by hand with `names.add`. A real user goes through both steps in one run, and no test does so. If the reader stored a name in a form that the search does not match, both halves would still pass on their own.

The failure side is thin as well. The default place is tested only with `EACCES`, which the `after_stat` hook puts into `errno`. The only unreadable named file is `/proc/self/mem`, where the read fails with `EIO`. The two most ordinary situations have no check: a machine without the default file, and a user who mistypes the path of a file.

The header settles what to expect there. It says that the default file need not exist, and `CTL_USAGE` covers a file that an argument names. So a null path with no file behind it should give `CTL_DONE`, an empty list and no message. A missing named path should give `CTL_USAGE` and the sentence that the other failures already use, with "No such file or directory" as its reason.

The silence for a missing default file is an inference, because the header also says that a default file that cannot be opened is reported. I read that as meaning failures other than absence. The present test supports this reading: it has to force `EACCES` to get a message at all, which would be pointless if plain absence already produced one. The new test relies on the default file being absent from the test machine. The present test relies on that too, since the hook changes only `errno` and not the result of `stat`.

Before adding those tests I want the capture of stderr in one place. Today the sequence of `CaptureStderr`, `ctl_read_names` and `GetCapturedStderr` stands in `read` and again in both failure tests. Three more tests that need the list or the status would repeat it three more times. A small function `read_path` takes the path, the list and the string for what was said, and returns the status. `read` then calls it with `names_path` and keeps its own signature and result, so the table cases do not notice.

I considered making `read` return the list, so that a test could search it. `plain_vector` deletes its copy constructor, so the list would have to go through an out parameter anyway, and the table cases are best served by the rendered string. Keeping `read` for rendering and `read_path` for the bare call is the smaller step, and it also accepts the null path that `read` has no way to express.

The failure sentence gets the same treatment through `cannot_read`, which takes the path and the reason. The reason is a string rather than an error number, so that the default-place test can still compare with the literal "Permission denied". If the helper called `strerror` itself, that check would become slightly weaker than it is now. The `/proc/self/mem` test passes `strerror(EIO)`, just as it builds its text today. Both existing failure tests also gain a check that the list stays empty.

For bad lines, the value lies in files with more than one of them. Take the text "305\n306 chat\n\n# more\nvideo\n307 mail\n308 \n". Lines 1, 5 and 7 are bad, line 3 is blank and line 4 is a comment. The expected entries are "306=chat 307=mail", and the expected stderr is `complaint(1) + complaint(5) + complaint(7)`. No present test would catch a reader that stopped complaining after the first bad line. The blank line and the comment sit between the complaints, so a count that skipped them would show up as a wrong number.

Four more files belong with that one. One has nothing but bad lines, which must still end in `CTL_DONE` with no entries, because `read` would otherwise render a status. One has a bad last line without a line end. In the other two, the bad line follows a name with a zero byte or a line of more than 100,000 bytes. The table already checks that such lines do not swallow the next one, but not that the line count stays right behind them. In both of these files the complaint has to name line 2.

The table already has a two-byte character that straddles the cut. With 62 x's in front of it the name would take 64 bytes, so only the x's stay. What is missing is the opposite side of that border. With 61 x's, the same character ends exactly at byte 63 and must survive, so the expected entry is `"305=" + cut.substr(2) + "\xc3\xa9"`. A reader that drops any multi-byte character near the end would pass today and fail then. A three-byte character after the same 61 x's makes 64 bytes again and has to disappear whole, although two of its bytes would have had room.

`ctl_find_name` has a documented special case that its test ignores: application 0 is "not recognised" unless the list names it. At present the test looks up 305, -1 and 306, and 305 again in an empty list. The new lines ask for 0 in the empty list and in the filled one, and expect "not recognised" from both. Then they add `{0, "other"}` and expect "other". This pins the fallback as well as the fact that a user's own name for 0 wins over it.

The test that joins reading and searching uses a file with awkward spacing. Its second line is " 305\tVideo and more \r", its third is the bad line "chat", and a later line gives 305 a second name. After reading, 305 must be found as "Video and more", without the blanks around it, and "video AND more" must lead back to 305. Searching for "chat" must fail, since a line that was complained of leaves no entry. The file also names application 0, so the precedence of a user's own name over the fallback is checked against a list that was read.

I deliberately leave out what the second name for 305 leads to when someone types it. The header says that the first line for an application holds, but this does not clearly say whether the later name can still be searched for. A test that fixed either answer would invent a rule, so the joined test checks only the lookup by number for that case.

Finally, `ctl_find_app` accepts a number without an entry, as the case 999 shows, but the numbers tried there are all small. I add "2147483647" and "-2147483648", compared with `INT32_MAX` and `INT32_MIN`. These are valid application numbers, so a lookup that parsed into too narrow a range or mishandled the sign at the lower end would fail here. The macros also avoid writing the lower bound as a literal, which would have a wider type than `int32_t`.

@@ -2,9 +2,9 @@
  * Checks how the client reads the applications' names file, where each line gives a number and a
  * name, and how names and numbers are then looked up. read writes the text to a scratch file and
  * calls ctl_read_names while capturing stderr. It then renders the entries or the failing status,
- * so each case checks both what was kept and what was complained of. Other tests make the default
- * path fail, use a file that cannot be read from its start, and search a filled list by number and
- * by name.
+ * so each case checks both what was kept and what was complained of. Other tests leave the default
+ * path missing or make it fail, name a file that is missing or cannot be read from its start, and
+ * search a list by number and by name, be it filled by hand or read from a file.
  */
 #include "client/names.h"
 
@@ -21,16 +21,29 @@
 
 constexpr char names_path[] = "/tmp/client_names";
 
-/// Reads names and notes what is said meanwhile.
+/// Calls ctl_read_names and notes what is said meanwhile.
+/// @param path  null: the usual place
+ctl_exit read_path(const char *path, ctl_app_names *names, std::string *said) {
+    testing::internal::CaptureStderr();
+    const ctl_exit status = ctl_read_names(path, names);
+    *said = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+/// What is said of a file that cannot be read at all.
+std::string cannot_read(const char *path, const char *reason) {
+    return std::string("utm_appctl: cannot read the applications' names from ") + path + ": " +
+           reason + "\n";
+}
+
+/// Reads names from a text and notes what is said meanwhile.
 /// @return the entries as "305=video 306=chat", or the status where that is not CTL_DONE
 std::string read(const std::string &text, std::string *said) {
     // Every call overwrites the same path, so the cases run one after another and never share a
     // file.
     EXPECT_TRUE(sim_write_file(names_path, text));
     ctl_app_names names;
-    testing::internal::CaptureStderr();
-    const ctl_exit status = ctl_read_names(names_path, &names);
-    *said = testing::internal::GetCapturedStderr();
+    const ctl_exit status = read_path(names_path, &names, said);
     if (status != CTL_DONE)
         return "status " + std::to_string(status);
     std::string entries;
@@ -75,6 +88,11 @@
         {"a longer name", "305 " + cut + "y\n", "305=" + cut},
         {"a longer name with a character at the border", "305 " + cut.substr(1) + "\xc3\xa9\n",
          "305=" + cut.substr(1)},
+        // 61 x's leave two bytes: enough for a character of two, too few for one of three.
+        {"a character that just fits", "305 " + cut.substr(2) + "\xc3\xa9\n",
+         "305=" + cut.substr(2) + "\xc3\xa9"},
+        {"a character of three bytes at the border", "305 " + cut.substr(2) + "\xe2\x82\xac\n",
+         "305=" + cut.substr(2)},
         {"a zero byte", std::string("305 vi\0deo\n306 chat\n", 20), "305=vi 306=chat"},
         {"a very long line", "305 " + std::string(100'000, 'x') + "\n306 chat\n",
          "305=" + cut + " 306=chat"},
@@ -95,18 +113,51 @@
     }
 }
 
+TEST(ClientNames, OfSeveralBadLinesAreToldOfOneByOne) {
+    struct bad_case {
+        const char *what;
+        std::string text;
+        std::string entries;
+        std::string said;
+    };
+    // Each bad line has its own complaint, in the file's order. Whatever stands before it, be it
+    // a blank line, a comment, a zero byte or a very long line, counts as one line.
+    const bad_case cases[] = {
+        {"among good ones", "305\n306 chat\n\n# more\nvideo\n307 mail\n308 \n",
+         "306=chat 307=mail", complaint(1) + complaint(5) + complaint(7)},
+        {"nothing else", "video\nchat\n", "", complaint(1) + complaint(2)},
+        {"no line end at the end", "306 chat\nvideo", "306=chat", complaint(2)},
+        {"after a zero byte", std::string("305 vi\0deo\nvideo\n", 17), "305=vi", complaint(2)},
+        {"after a very long line", "305 " + std::string(100'000, 'x') + "\nvideo\n306 chat\n",
+         "305=" + std::string(63, 'x') + " 306=chat", complaint(2)},
+    };
+    for (const bad_case &c : cases) {
+        std::string said;
+        EXPECT_EQ(read(c.text, &said), c.entries) << c.what;
+        EXPECT_EQ(said, c.said) << c.what;
+    }
+}
+
 TEST(ClientNames, OfTheUsualPlaceAreToldOfAndNotNeeded) {
     ctl_app_names names;
-    testing::internal::CaptureStderr();
+    std::string said;
     // Makes the stat of the default file fail with EACCES. A null path means the usual place,
     // whose failure is reported but still ends in CTL_DONE. world::reset removes the hook before
     // anything else runs.
     world::after_stat([](const std::string &) { errno = EACCES; });
-    EXPECT_EQ(ctl_read_names(nullptr, &names), CTL_DONE);
+    EXPECT_EQ(read_path(nullptr, &names, &said), CTL_DONE);
     world::reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("utm_appctl: cannot read the applications' names from ") +
-                  ctl_names_path + ": Permission denied\n");
+    EXPECT_EQ(said, cannot_read(ctl_names_path, "Permission denied"));
+    EXPECT_TRUE(names.empty());
+}
+
+/// Most machines have no such file, which is nothing to complain of.
+TEST(ClientNames, OfTheUsualPlaceMayBeMissing) {
+    ctl_app_names names;
+    std::string said;
+    EXPECT_EQ(read_path(nullptr, &names, &said), CTL_DONE);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(names.empty());
 }
 
 /// The memory of a process passes for a file, and cannot be read at its beginning.
@@ -114,11 +165,19 @@
     // A file that is named but cannot be read gives CTL_USAGE; here reading at offset zero fails
     // with EIO.
     ctl_app_names names;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ctl_read_names("/proc/self/mem", &names), CTL_USAGE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("utm_appctl: cannot read the applications' names from /proc/self/mem: ") +
-                  strerror(EIO) + "\n");
+    std::string said;
+    EXPECT_EQ(read_path("/proc/self/mem", &names, &said), CTL_USAGE);
+    EXPECT_EQ(said, cannot_read("/proc/self/mem", strerror(EIO)));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ClientNames, NeedTheFileThatIsNamed) {
+    // Unlike the usual place, a path that somebody gave has to exist. No test writes this one.
+    constexpr char missing_path[] = "/tmp/client_names_missing";
+    ctl_app_names names;
+    std::string said;
+    EXPECT_EQ(read_path(missing_path, &names, &said), CTL_USAGE);
+    EXPECT_EQ(said, cannot_read(missing_path, "No such file or directory"));
 }
 
 TEST(ClientNames, AreFoundByNumber) {
@@ -130,6 +189,28 @@
     EXPECT_STREQ(ctl_find_name(names, -1), "odd");
     EXPECT_EQ(ctl_find_name(names, 306), nullptr);
     EXPECT_EQ(ctl_find_name({}, 305), nullptr);
+    // Application 0 has a name without any entry, until the list gives it another.
+    EXPECT_STREQ(ctl_find_name({}, 0), "not recognised");
+    EXPECT_STREQ(ctl_find_name(names, 0), "not recognised");
+    ASSERT_TRUE(names.add({0, "other"}));
+    EXPECT_STREQ(ctl_find_name(names, 0), "other");
+}
+
+TEST(ClientNames, AreFoundInAListThatWasRead) {
+    // The name is found as it was kept, without the blanks around it. The first line for 305
+    // holds, and the bad line leaves nothing to be found.
+    ASSERT_TRUE(sim_write_file(
+        names_path, "# apps\n 305\tVideo and more \r\nchat\n305 second\n0 other\n"));
+    ctl_app_names names;
+    std::string said;
+    ASSERT_EQ(read_path(names_path, &names, &said), CTL_DONE);
+    EXPECT_EQ(said, complaint(3));
+    EXPECT_STREQ(ctl_find_name(names, 305), "Video and more");
+    EXPECT_STREQ(ctl_find_name(names, 0), "other");
+    int32_t app_id = 0;
+    EXPECT_TRUE(ctl_find_app(names, "video AND more", &app_id));
+    EXPECT_EQ(app_id, 305);
+    EXPECT_FALSE(ctl_find_app(names, "chat", &app_id));
 }
 
 TEST(ClientNames, LeadToANumberWhateverTheCase) {
@@ -139,7 +220,8 @@
     // is named video. Text that reads as a number is taken as that number before any name is
     // tried: 999 is accepted without an entry, and 9 gives 9 rather than 307, whose name is 9.
     const std::pair<const char *, int32_t> cases[] = {
-        {"Video", 305}, {"vIDEO", 305}, {"999", 999}, {"-4", -4}, {"9", 9}};
+        {"Video", 305}, {"vIDEO", 305}, {"999", 999}, {"-4", -4}, {"9", 9},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
     for (const auto &[text, expected] : cases) {
         int32_t app_id = 0;
         EXPECT_TRUE(ctl_find_app(names, text, &app_id)) << text;
